The page setup window always shows the whole grid of sheets, shrunk to fit the paper panel. When a draw spreads over many sheets, each one becomes too small to see where the draw is split or whether its text is readable. Let the user look at one sheet by itself, as large as the panel allows, move to the next or previous sheet, and return to the full grid. The window should tell where the sheet lies in the grid. Opening the window still shows all sheets, and the choice must not alter the draw's page settings.

RenderPreview sizes its image for the complete layout. It multiplies FColumns by the physical sheet width and FRows by the physical sheet length, and then shrinks the product to the room on the paper panel. The loop paints page 1 up to printer.FNrPages into that image. There is no way to ask for less than the whole grid, so every additional row or column that lowers the common scale factor makes every sheet smaller.

Numbers show how quickly this hurts. Take sheets of 2000 by 3000 and a room of 860 by 540. Six sheets in 3 columns and 2 rows make 6000 by 6000, the factor is min(0.143, 0.09) = 0.09, and the image becomes 540 by 540. Each sheet then gets 180 by 270 pixels, which is too little to judge a split in a dense draw. One sheet alone would get the factor min(0.43, 0.18) = 0.18 and so 360 by 540, twice the size in each direction.

Making the zoom setting do this job would be wrong. The zoom box changes the draw that will be printed, and a larger print zoom produces more sheets, which makes the preview of each one smaller still. What is missing is a choice of what to look at, kept apart from the page settings. That is why the new lines never write to Draw.

Another way would be to put the image at a larger scale into a scroll area. That gives magnification, but the user then has to hunt for sheet borders, and a sheet rarely fills the view exactly. The question in this window is what comes out on each sheet, so choosing by sheet fits better. It also reuses the existing scaling as it stands, because one sheet is simply a grid of one column and one row.

So RenderPreview gets four local values: first, last, columns and rows. For all sheets they are 1, printer.FNrPages, FColumns and FRows, which are the operands the present expressions use, so the default image comes out the same. For a chosen sheet, first and last are both that sheet's number and the grid is 1 by 1. FColumns and FRows keep describing the real layout, so PageColumns() and PageRows() still answer for the printout, while PageImage() is whatever is on the panel.

The position in the loop has to count from first instead of from 1. With 3 columns, page 5 today gets column (5 - 1) % 3 = 1 and row (5 - 1) / 3 = 1. In the full grid first is 1, so the result is identical. If page 5 is shown alone, first is 5 and both values are 0, which puts it in the only cell there is. Leaving the old formula in place would be a real mistake here: with one column, page 5 would land in row 4, outside the image.

The rounding formula for cell edges stands once for the cells and again in each dotted line, and all of these places would need the new column and row counts. I turn it into two small lambdas, edgeX and edgeY, and move the comment on rounding next to them. The arithmetic is unchanged: 100 pixels in 3 columns still give edges at 0, 33 and 67. The joint loops run from 1 to below columns and rows, so a sheet shown alone gets no dotted lines, just as a layout of one page gets none.

For the control I use a combo box whose row 0 is "All sheets" and whose row n is "Sheet n", with a button on either side. Because the row index is the sheet number, no mapping has to be stored anywhere. The buttons treat the rows as a ring, so going on from the last sheet returns to the full grid, and going back from the full grid reaches the last sheet. The ring also means that the buttons need no separate enabled state at the two ends.

The number of sheets is known only after CalculatePages, so SyncSheetBox runs right after the layout and adjusts the rows at the end of the box. It runs before the early return for an empty layout, because otherwise a draw without pages would leave stale sheet numbers on offer. I pass the count through std::max(0, ...) so that the row for all sheets survives in any case. The whole panel is disabled unless there is more than one sheet, since then there is nothing to choose between.

A layout can shrink below the chosen sheet. If sheet 5 is on the panel and fitting the draw to the page leaves one sheet, row 5 no longer exists, and the box goes back to all sheets. Clamping to the last sheet would be possible, but it would silently show a sheet nobody asked for. One consequence is acceptable to me: typing a new zoom probably passes through smaller values on the way, and a selected sheet can be lost there. The user then sees the full grid, which is a harmless place to end up.

Filling the box from inside the rendering can raise currentIndexChanged, and that signal is connected to RenderPreview. The nested call relies on the render lock, which makes it return at once; I still want to check that the lock is taken before the box is touched and that the nested call does not count as a rendering. The first row is added while the bar is being built, before the signal is connected, so that one cannot trigger anything.

Seen alone, a sheet loses its context, because the neighbours that told its place are gone. The box therefore carries a tooltip with the position, counted from 1 for the reader. For sheet 5 of the 3 by 2 layout it says "Row 2 of 2, column 2 of 3". With all sheets shown the tooltip is empty, as the grid speaks for itself.

The box is found by its object name instead of through a public pointer like cbZoom. Callers have no need to drive it, and the name is enough for a test to reach it. The controls go into the existing bar and not into a row of their own, since an extra row would take height from the paper panel and so make the default image smaller. The two buttons are kept square for the same reason, to save width. The bar does need somewhat more width, which can raise the minimum width of the window.

A test should lay out a draw over several sheets and check that the box has one row more than PageColumns() times PageRows(), assuming the layout fills its grid. Selecting a sheet should give an image with the proportions of one sheet and leave PageColumns(), PageRows() and the zoom of WorkingCopy() as they were. Going back to row 0 should reproduce the first image exactly. A last case should select the final sheet, tick cbFitToPage, and expect row 0 and a disabled panel once a single sheet remains.

@@ -1,5 +1,6 @@
 /*
- * Previews one scaled draw as a grid of sheets and lets the user adjust its page settings. Each
+ * Previews one scaled draw as a grid of sheets, or one of its sheets alone, and lets the user adjust
+ * its page settings. Which sheets are looked at is no setting and is not stored with the draw. Each
  * change goes into the working copy Draw, after which the controls are synchronized and
  * RenderPreview lays the copy out again with a temporary printer. FUpdating marks changes the code
  * itself makes to controls, so that their signals are not taken for user input. OK assigns the
@@ -27,6 +28,34 @@
 const int kZoomChoices[] = {10, 25, 50, 75, 100, 200, 400};
 // Room left free around the page image on the paper panel.
 constexpr int kPaperBorder = 20;
+
+// The box that chooses what the paper shows: row 0 is all sheets, row n is sheet n alone.
+QString SheetBoxName() { return QStringLiteral("cbSheet"); }
+
+// Gives the box one row for each sheet of the layout and answers the sheet to show, 0 for all of
+// them. A chosen sheet stays chosen while it exists; when the layout has become too short for it,
+// all sheets are shown again.
+int SyncSheetBox(QComboBox* box, const TqrDrawPrinter& printer) {
+    const int count = std::max(0, printer.FNrPages);
+    const int shown = box->currentIndex() <= count ? box->currentIndex() : 0;
+    while (box->count() > count + 1)
+        box->removeItem(box->count() - 1);
+    while (box->count() < count + 1)
+        box->addItem(QStringLiteral("Sheet %1").arg(box->count()));
+    box->setCurrentIndex(shown);
+    // A sheet shown alone has no neighbours to tell its place, so the tooltip does, counted from 1.
+    QString place;
+    if (shown > 0)
+        place = QStringLiteral("Row %1 of %2, column %3 of %4")
+                    .arg((shown - 1) / printer.FNrXPages + 1)
+                    .arg(printer.FNrYPages)
+                    .arg((shown - 1) % printer.FNrXPages + 1)
+                    .arg(printer.FNrXPages);
+    box->setToolTip(place);
+    // The panel holds the box and its two buttons; a single sheet leaves nothing to choose.
+    box->parentWidget()->setEnabled(count > 1);
+    return shown;
+}
 
 }  // namespace
 
@@ -59,6 +88,24 @@
     btnZoomOut = new QPushButton(QStringLiteral("-"), this);
     bar->addWidget(btnZoomIn);
     bar->addWidget(btnZoomOut);
+    // What to look at, apart from the page settings. RenderPreview adds the rows of the single
+    // sheets, whose number is known only after the layout.
+    auto* sheetPanel = new QWidget(this);
+    auto* sheetLayout = new QHBoxLayout(sheetPanel);
+    sheetLayout->setContentsMargins(0, 0, 0, 0);
+    auto* btnPrevSheet = new QPushButton(QStringLiteral("<"), sheetPanel);
+    btnPrevSheet->setToolTip(QStringLiteral("Previous sheet"));
+    auto* cbSheet = new QComboBox(sheetPanel);
+    cbSheet->setObjectName(SheetBoxName());
+    cbSheet->addItem(QStringLiteral("All sheets"));
+    auto* btnNextSheet = new QPushButton(QStringLiteral(">"), sheetPanel);
+    btnNextSheet->setToolTip(QStringLiteral("Next sheet"));
+    for (QPushButton* b : {btnPrevSheet, btnNextSheet})
+        b->setFixedWidth(b->sizeHint().height());
+    sheetLayout->addWidget(btnPrevSheet);
+    sheetLayout->addWidget(cbSheet);
+    sheetLayout->addWidget(btnNextSheet);
+    bar->addWidget(sheetPanel);
     bar->addStretch();
     btnPDF = new QPushButton(QStringLiteral("PDF"), this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -109,6 +156,15 @@
     connect(cbZoom, &QComboBox::editTextChanged, this, &TFormDrawPrinterPreview::ZoomTextChanged);
     connect(btnZoomIn, &QPushButton::clicked, this, [this] { StepZoom(true); });
     connect(btnZoomOut, &QPushButton::clicked, this, [this] { StepZoom(false); });
+    // RenderPreview changes the box too; its lock makes the call raised by that return at once.
+    connect(cbSheet, &QComboBox::currentIndexChanged, this, [this] { RenderPreview(); });
+    // The rows form a ring: after the last sheet come all sheets again, and before them the last.
+    const auto stepSheet = [cbSheet](int by) {
+        const int rows = cbSheet->count();
+        cbSheet->setCurrentIndex((cbSheet->currentIndex() + by + rows) % rows);
+    };
+    connect(btnPrevSheet, &QPushButton::clicked, this, [stepSheet] { stepSheet(-1); });
+    connect(btnNextSheet, &QPushButton::clicked, this, [stepSheet] { stepSheet(1); });
     connect(btnOK, &QPushButton::clicked, this, &TFormDrawPrinterPreview::SaveOK);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPDF, &QPushButton::clicked, this, &TFormDrawPrinterPreview::SavePDF);
@@ -215,6 +271,8 @@
     FColumns = printer.FNrXPages;
     FRows = printer.FNrYPages;
     const TPage& page = printer.FPage;
+    // Before the early return, so that an empty layout offers no sheets of the one before.
+    const int sheet = SyncSheetBox(findChild<QComboBox*>(SheetBoxName()), printer);
     // Without pages or a sheet size there is nothing to scale, and the divisions below would have
     // a zero divisor. The old image is cleared so that it does not pass for the current layout.
     if (printer.FNrPages <= 0 || page.FPhysicalWidth <= 0 || page.FPhysicalLength <= 0) {
@@ -222,8 +280,12 @@
         FPageLabel->setPixmap(QPixmap());
         return;
     }
-    double w = double(FColumns) * page.FPhysicalWidth;
-    double h = double(FRows) * page.FPhysicalLength;
+    // A sheet shown alone is painted as a grid of one cell. FColumns and FRows keep describing the
+    // whole layout.
+    const int first = sheet > 0 ? sheet : 1, last = sheet > 0 ? sheet : printer.FNrPages;
+    const int columns = sheet > 0 ? 1 : FColumns, rows = sheet > 0 ? 1 : FRows;
+    double w = double(columns) * page.FPhysicalWidth;
+    double h = double(rows) * page.FPhysicalLength;
     const QSize room = FPaper->contentsRect().size() - QSize(2 * kPaperBorder, 2 * kPaperBorder);
     // The sheet grid is only ever shrunk, with one factor for both directions to keep its
     // proportions. Two sheets of 2000 by 3000 side by side make 4000 by 3000; in a room of 860 by
@@ -242,7 +304,12 @@
         QPainter painter(&FImage);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const int cw = RoundToInt(double(iw) / FColumns), ch = RoundToInt(double(ih) / FRows);
+        const int cw = RoundToInt(double(iw) / columns), ch = RoundToInt(double(ih) / rows);
+        // The left edge of a column and the top edge of a row. Taken from the full size rather than
+        // as c * cw, so rounding does not add up: 100 pixels in 3 columns start at 0, 33 and 67,
+        // not 66. Cells and dotted lines both use these edges and so meet.
+        const auto edgeX = [&](int c) { return RoundToInt(double(c) * iw / columns); };
+        const auto edgeY = [&](int r) { return RoundToInt(double(r) * ih / rows); };
         const int PW = page.PrintableWidth(), PL = page.PrintableLength();
         // The printable area takes the same share of the cell as of the sheet: 1900 of 2000 units
         // in a cell 360 wide gives 342, which is then centred with 9 pixels on each side.
@@ -251,14 +318,12 @@
         // Size of one printer pixel in units of 1/254 inch, matching the 254 passed to
         // PaintReportPage. At 508 DPI a pixel is 0.5 units.
         const double ux = 254.0 / page.FPrinterDPIX, uy = 254.0 / page.FPrinterDPIY;
-        for (int n = 1; n <= printer.FNrPages; ++n) {
+        for (int n = first; n <= last; ++n) {
             // Pages are numbered from 1 and run along a row before going down: with 3 columns,
-            // page 5 lands in column 1, row 1, both counted from 0.
-            const int col = (n - 1) % FColumns, row = (n - 1) / FColumns;
-            // Taken from the full width rather than as col * cw, so rounding does not add up: 100
-            // pixels in 3 columns start at 0, 33 and 67, not 66. The dotted lines use the same
-            // formula and so meet the cells.
-            const int cellX = RoundToInt(double(col) * iw / FColumns), cellY = RoundToInt(double(row) * ih / FRows);
+            // page 5 lands in column 1, row 1, both counted from 0. Shown alone, it is the first
+            // page itself and lands in column 0, row 0.
+            const int col = (n - first) % columns, row = (n - first) / columns;
+            const int cellX = edgeX(col), cellY = edgeY(row);
             const QRect part(cellX + (cw - pw) / 2, cellY + (ch - pl) / 2, pw, pl);
             // Also keeps the scale below from dividing by a zero printable size.
             if (part.width() <= 0 || part.height() <= 0 || PW <= 0 || PL <= 0)
@@ -280,10 +345,10 @@
         QPen dotted(QColor(192, 192, 192));
         dotted.setStyle(Qt::DotLine);
         painter.setPen(dotted);
-        for (int c = 1; c < FColumns; ++c)
-            painter.drawLine(RoundToInt(double(c) * iw / FColumns), 0, RoundToInt(double(c) * iw / FColumns), ih);
-        for (int r = 1; r < FRows; ++r)
-            painter.drawLine(0, RoundToInt(double(r) * ih / FRows), iw, RoundToInt(double(r) * ih / FRows));
+        for (int c = 1; c < columns; ++c)
+            painter.drawLine(edgeX(c), 0, edgeX(c), ih);
+        for (int r = 1; r < rows; ++r)
+            painter.drawLine(0, edgeY(r), iw, edgeY(r));
         painter.setPen(QPen(Qt::black));
         painter.setBrush(Qt::NoBrush);
         // An outline drawn with a one-pixel pen reaches one pixel beyond the given width and
